Indexing a point, vector or line with a numpy integer fails with `TypeError: list indices must be integers, not int64`, although the value is an integer and a Python list would accept it. An axis number that comes out of `numpy.argmax` therefore has to be wrapped in `int()` first. Objects that define `__index__` should work as coordinate indices, under the same range rules as the int they stand for. Values that do not stand for an integer, such as floats, strings or float arrays, should keep today's `TypeError` text. If `__index__` itself raised a `TypeError`, that error should be visible as the cause.

`xyz_index` decides whether an index is an integer with `PyLong_Check`. That test is true for `int`, for `bool` and for other subclasses of `int`, and for nothing else. Any other object goes straight into the branch that formats "list indices must be integers, not %U" with the type's name, and the function returns -1. The object is never asked whether it can represent an integer.

Python has a protocol for that question, which is `__index__`. Numpy's integer scalars implement it but do not derive from `int`, so they fail here. The message is misleading for them: it borrows the wording of a list error, yet a real list accepts `numpy.int64(1)`. In geometry code such an index is natural, because the dominant axis of a direction usually comes from `numpy.argmax`. Point, Vector and Line all take their index rule from this function, so one change here serves the three of them.

Take `numpy.int64(1)`. Under the present lines `PyLong_Check` is false, the name is `int64`, and the caller gets the `TypeError` "list indices must be integers, not int64". Under the new lines `PyNumber_Index` returns the int 1, `index` then refers to that int, and it goes through the same direct read as a plain 1, so it selects 1. `numpy.int64(-1)` becomes the int -1 and, as the comment on that read says, ends in `IndexError` because negative indices do not wrap. The range rule needs no second version for converted values.

I convert only when `PyLong_Check` fails, and do not call `PyNumber_Index` on everything. Other `int` subclasses have a rule of their own further down, where they are probably compared through their own `__eq__`. Calling `PyNumber_Index` first would turn such an object into an exact int and skip that comparison. Restricting the conversion to objects that are not ints leaves the path for ints, bools and subclasses as it is, and costs them no extra call beyond the type test they already go through.

Testing for numpy's scalar types by name is the other route, and I reject it. It would tie a small index helper to numpy, miss other libraries' integer types, and need a lookup at run time. `PyIndex_Check` asks about the ability that matters. It also separates the two failure cases: an object without `__index__`, such as `1.0` or `"x"`, never reaches the conversion and gets the present message with `float` or `str` in it.

Having an `__index__` slot does not guarantee an integer. A numpy array has the slot, but an array such as `numpy.array([0.5])` raises a `TypeError` with numpy's own wording when it is converted. Today that index produces "list indices must be integers, not ndarray", and code that reads the message should go on seeing it. So when the conversion raises `TypeError`, I raise the established text in its place. A zero-dimensional integer array does convert, and is accepted just as a list accepts it.

Simply clearing the conversion's `TypeError` would hide information. If an application class has a bug inside `__index__`, for example adding a string to a number, the generic message alone would suggest that the class has no integer form at all. `rt::ops::raise_from` with `Cause::Handled` fits this case: the new `TypeError` carries the old one as `__cause__`, so the traceback shows both. When the object has no `__index__`, there is no earlier error and the `TypeError` is set directly, without a cause.

Errors of other types are passed on unchanged. A `ValueError` or `KeyboardInterrupt` raised inside `__index__` says nothing about whether the type is suitable, and relabelling it would be wrong. A caller of `xyz_index` should only test for a negative result and return with whatever error is set, so a further exception type should need no work there.

Ownership needs some care. `PyNumber_Index` returns a new reference, while `index` is a borrowed pointer that the rest of the function reads. I keep the converted int in a `py::object` declared at the top of `xyz_index`, so it lives until the function returns, and then point `index` at it. On the Python versions that have `PyType_GetName`, which this code already uses, `PyNumber_Index` always returns an exact `int`, so the value goes to the direct read and not to the subclass rule.

The message text is now needed in two places, once set directly and once inside the chained raise, so I build it in one small helper and the wording cannot drift apart. The helper returns null with the error set if an allocation fails. In the direct case that error simply stays set. Inside the callback for `raise_from`, `rt::check` turns it into `rt::Raised`, which that function translates. Nothing throws out of `xyz_index`. The comment at the top of the file should also state what an index may be, since the rule is now wider than `int`.

A test should pin down `numpy.int64` with 0, 1 and 2 against the plain ints, and -1 and 3 as `IndexError`. It should also use a small class whose `__index__` returns 2, one that raises `TypeError`, where the old text and the `__cause__` are both checked, and one that raises `ValueError`, which must arrive unchanged. Finally, `1.0` and `"x"` should still give the present message with no cause, and `True` should still select 1.

@@ -3,7 +3,9 @@
  * give, and checks indices into such triples. A coordinate comparison reads one pair of attributes
  * at a time, fetches the tolerances from the module globals and then either computes in C or calls
  * the `math.isclose` found there. The int results are three-valued: -1 means a Python error is
- * set, so callers test for a negative value before using the result as a truth value.
+ * set, so callers test for a negative value before using the result as a truth value. An index may
+ * be an int or any other object that stands for one through `__index__`, as numpy's integers do; a
+ * converted index then follows the rules of a plain int.
  */
 #include "zarnik/geometry/common.hpp"
 
@@ -21,6 +23,34 @@
         return true;
     }
     return rt::plain_number(o, out);
+}
+
+// The text of the TypeError for an index that stands for no integer, naming its type. Null with the
+// error set when it cannot be made.
+py::object no_integer_text(PyObject* index) {
+    py::object name = owned(PyType_GetName(Py_TYPE(index)));
+    if (!name) return name;
+    return owned(PyUnicode_FromFormat("list indices must be integers, not %U", name.ptr()));
+}
+
+// The exact int that `index`, itself no int, stands for: what its `__index__` gives. Null with the
+// error set otherwise. A type without `__index__` gets the TypeError above; so does an object whose
+// `__index__` raises TypeError (an array of floats), with that error as the cause. Any other error
+// of `__index__` is passed on.
+py::object int_from_index(PyObject* index) {
+    if (!PyIndex_Check(index)) {
+        py::object text = no_integer_text(index);
+        if (text) PyErr_SetObject(PyExc_TypeError, text.ptr());
+        return py::object();
+    }
+    py::object number = owned(PyNumber_Index(index));
+    if (number || !PyErr_ExceptionMatches(PyExc_TypeError)) return number;
+    rt::ops::raise_from(rt::ops::Cause::Handled, [&] {
+        py::object text = no_integer_text(index);
+        rt::check(bool(text));
+        return rt::ops::call(PyExc_TypeError, {text});
+    });
+    return py::object();
 }
 }  // namespace ZARNIK_UNIT
 using namespace ZARNIK_UNIT;
@@ -73,13 +103,16 @@
 }
 
 int xyz_index(PyObject* index) {
+    // Holds the int made from an index of another type while it is read below.
+    py::object number;
     if (!PyLong_Check(index)) {
-        py::object name = py::reinterpret_steal<py::object>(PyType_GetName(Py_TYPE(index)));
-        if (name) PyErr_Format(PyExc_TypeError, "list indices must be integers, not %U", name.ptr());
-        return -1;
+        number = int_from_index(index);
+        if (!number) return -1;
+        index = number.ptr();
     }
-    // Exact ints and bools are read directly, so True selects 1. Negative indices do not wrap: -1
-    // ends in IndexError, as does a number too large for long.
+    // Exact ints and bools are read directly, so True selects 1, and so does numpy.int64(1), which
+    // is an exact int by now. Negative indices do not wrap: -1 ends in IndexError, as does a number
+    // too large for long.
     if (PyLong_CheckExact(index) || PyBool_Check(index)) {
         int overflow = 0;
         long v = PyLong_AsLongAndOverflow(index, &overflow);
